When a report names an address, Nearest can answer "?" even though a sized symbol's extent holds that address, because another symbol that starts closer ends before it. Such an address should get the name of the symbol that holds it, so reports stay useful. Addresses that already get a name should keep it.

Nearest walks the symbols up to the address and keeps a single candidate: the one with the highest start, with a function preferred over a non-function at the same start. Only after the loop does it check whether that candidate reaches the address. If it does not, the answer is "?", and any earlier symbol that really holds the address has already been forgotten. The runner puts this name next to the EIP of a handled exception, so a "?" there costs the reader the most useful part of the line.

Take a function at 0x1000 with size 0x100 and an object at 0x1010 with size 4. For address 0x1050 the present loop ends on the object, the offset 0x40 is not below 4, and the result is "?". With the new lines the function is remembered as the enclosing symbol, and the result is its name plus "+0x50". The same happens at equal starts: a label without a size at 0x2000, sorted before an object of size 0x8000 at 0x2000, wins the tie. Address 0x7000 is then beyond the label's 4096 bytes and gives "?", where the object's name plus "+0x5000" is right.

I could filter every symbol by its extent before comparing, with the 4096-byte reach counted as an extent. That would let an unsized label name addresses beyond a later symbol that has its own size and end, which is a guess and would turn some correct "?" answers into misleading names. So I keep the present choice as the first answer and fall back only to a symbol with a size of its own. Both candidates follow the same preference, so I put that comparison in one small helper.

The fallback is used only where the result is "?" today, so existing names do not change. A size of zero can never count as enclosing, because no unsigned offset is below it. With nested extents, the enclosing symbol with the highest start wins. A test should pin down both examples, an address past the end of all extents that still gives "?", and an unsized label followed by a short sized symbol, where an address beyond both also stays "?".

@@ -63,6 +63,12 @@
   return text;
 }
 
+// Whether `s`, which comes after `best` in the order of addresses, names an address better:
+// it starts nearer to it, or it is a function where `best` at the same address is not.
+bool Nearer(const Symbol& s, const Symbol* best) {
+  return best == nullptr || s.address > best->address || (s.function && !best->function);
+}
+
 // The image file, read only where its headers point: a device, a special file or a huge
 // sparse file is never read whole.
 class ImageFile {
@@ -152,15 +158,18 @@
 
 std::string ElfImage::Nearest(std::uint32_t address) const {
   const Symbol* best = nullptr;
+  const Symbol* enclosing = nullptr;  // the nearest one with a size that holds the address
   for (const Symbol& s : symbols) {
     if (s.address > address) break;
-    // Prefer a function, and among equals the one whose extent holds the address.
-    if (best == nullptr || s.address > best->address || (s.function && !best->function)) best = &s;
+    if (Nearer(s, best)) best = &s;
+    if (address - s.address < s.size && Nearer(s, enclosing)) enclosing = &s;
   }
   // Only a symbol whose extent holds the address names it; one without a size (a label of
-  // assembly code) names the next few kilobytes.
+  // assembly code) names the next few kilobytes. Where the nearest symbol ends before the
+  // address, one that starts no later may still enclose it.
   constexpr std::uint32_t kLabelReach = 4096;
-  if (best == nullptr || address - best->address >= (best->size != 0 ? best->size : kLabelReach)) return "?";
+  if (best != nullptr && address - best->address >= (best->size != 0 ? best->size : kLabelReach)) best = enclosing;
+  if (best == nullptr) return "?";
   // Only C++ names are mangled; a C name ("f", "i") may read as a mangled type.
   std::string name = best->name;
   if (name.rfind("_Z", 0) == 0) {
